CSQLiteDatabase::Execute runs only the first statement of the text it is given. Whatever follows the first semicolon is dropped without an error, so a text that creates a table and then fills it leaves the table empty, and the caller is not told. Execute should run every statement of its text, in order, and stop with the usual CSQLiteException at the first one that fails. A trailing semicolon or comment must stay harmless, and a text with no statement in it must still be refused as it is now.

Execute gets its statement from Prepare, which calls sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where the rest of the text begins. Because Prepare passes null, the position is lost, and Execute has no means of continuing. It steps the one statement, accepts SQLITE_DONE or SQLITE_ROW, and returns as if the whole text had run.

Take "CREATE TABLE t(a); INSERT INTO t VALUES(1)" as the text. Today the CREATE TABLE runs, the INSERT is never compiled, and Execute returns normally with t empty. Even "CREATE TABLE t(a); INSRT" passes without complaint, because nothing reads the second part. With the new loop, the first text leaves one row in t, and the second raises the syntax error that SQLite reports for INSRT, after t has been created.

The fix needs the tail, so I put the compile call into a file-local function, CompileNext, which takes the current position by reference and lets SQLite move it forward. Prepare is a member declared in the class, and changing its parameters would reach beyond this file, whereas a free function in the unnamed namespace does not. Prepare then becomes a thin caller that compiles the first statement and forgets the position. That suits ExecQuery and CompileStatement, which each return an object that owns a single statement.

The obvious alternative is sqlite3_exec, which already loops over a text. I decide against it because it differs from Execute in two ways. It steps each statement until its rows are exhausted, while Execute takes a first row as success and drops the rest. It also accepts an empty text, while the wrapper raises "Null Virtual Machine pointer" for one. A loop of our own keeps both behaviours and keeps the errors going through CSQLiteException::FromDatabase.

The order inside the loop matters. Compiling the whole text up front would fail on the example above, because the INSERT refers to a table that does not exist until the CREATE TABLE has been stepped. So each statement is stepped, finalized through statement.reset(), and only then is the next one compiled. Finalizing first also means that a statement which stopped on its first row is no longer active when the following one runs.

A null statement has two meanings that must be kept apart. At the start of the text it means that there is nothing to run, which stays an error; CompileFirst makes that check for both Prepare and Execute. After at least one statement has run, it means that only blanks, comments or stray semicolons remain, and the loop simply ends. Hence "CREATE TABLE t(a); -- names" still succeeds and "" still throws. Ending on a null statement, rather than on the position reaching the end, also guarantees termination if the text holds a zero byte, since SQLite stops reading there and would never move past it.

A failure part way through leaves the earlier statements in effect, unless a transaction surrounds them. I do not wrap the text in a transaction, because the text may itself contain BEGIN or COMMIT, and the caller may already have one open. The symbol library code checks InTransaction and executes its rollback text when it is true, so that pattern still handles a text that opens a transaction and then fails. Callers that pass one statement get the same single step as before. The texts behind constants such as kRollback are probably single statements, but I still have to check that none carries a second one that has been ignored until now.

Tests should pin down that a CREATE TABLE followed by an INSERT leaves the row in place, and that a failing second statement raises its error while the effect of the first remains. They should also cover a trailing semicolon and a trailing comment, which must raise nothing, and an empty or comment-only text, which must still give the wrapper error. A text whose first statement is a SELECT that returns a row, followed by an INSERT, is worth a case too, because it shows that a row does not end the run.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and turns its error codes into CSQLiteException. Both ways of
  * opening first close the present connection, refuse special files and finish in Opened, which
- * alone sets db_. Statements are compiled in Prepare and owned by a smart pointer, which Execute
- * drops after one step and which ExecQuery and CompileStatement pass on to the object they return.
+ * alone sets db_. Statements are compiled in CompileNext and owned by a smart pointer. Execute runs
+ * every statement of its text and drops each after one step; ExecQuery and CompileStatement take
+ * the first one from Prepare and pass it on to the object they return.
  * Calls that need a connection get it through Handle, which throws when none is open.
  */
 #include "library/sqlite_database.h"
@@ -43,6 +44,25 @@
 void RefuseSpecialFile(const std::string& name) {
   if (platform::IsSpecialFile(name))
     throw CSQLiteException(SQLITE_CANTOPEN, L"not a regular file");
+}
+
+// Compiles the first statement from `next` on and moves `next` behind it. Gives null when only
+// blanks, comments and stray semicolons are left, which SQLite skips by itself.
+SQLiteStatementPtr CompileNext(sqlite3* db, const char*& next, const char* end) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, &next);
+  SQLiteStatementPtr owned(statement);
+  if (result != SQLITE_OK) throw CSQLiteException::FromDatabase(result, db);
+  return owned;
+}
+
+// The same at the start of a text, where finding no statement at all is an error.
+SQLiteStatementPtr CompileFirst(sqlite3* db, const char*& next, const char* end) {
+  SQLiteStatementPtr statement = CompileNext(db, next, end);
+  if (statement == nullptr) {
+    throw CSQLiteException(kSQLiteWrapperError, L"Null Virtual Machine pointer");
+  }
+  return statement;
 }
 
 }  // namespace
@@ -131,28 +151,26 @@
 }
 
 SQLiteStatementPtr CSQLiteDatabase::Prepare(const std::string& sql) const {
-  sqlite3* db = Handle();
-  sqlite3_stmt* statement = nullptr;
-  // The tail pointer is null, so only the first statement of the text is compiled and anything
-  // after it is ignored.
-  const int result =
-      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  SQLiteStatementPtr owned(statement);
-  if (result != SQLITE_OK) throw CSQLiteException::FromDatabase(result, db);
-  // SQLite reports success with a null statement when the text is empty or holds only a comment.
-  if (statement == nullptr) {
-    throw CSQLiteException(kSQLiteWrapperError, L"Null Virtual Machine pointer");
-  }
-  return owned;
+  // Only the first statement of the text is compiled and anything after it is ignored.
+  const char* next = sql.c_str();
+  return CompileFirst(Handle(), next, next + sql.size());
 }
 
 void CSQLiteDatabase::Execute(const std::string& sql) {
-  const SQLiteStatementPtr statement = Prepare(sql);
-  const int result = sqlite3_step(statement.get());
-  // A row counts as success too: a statement that returns rows is stepped once and its result
-  // dropped.
-  if (result != SQLITE_DONE && result != SQLITE_ROW) {
-    throw CSQLiteException::FromDatabase(result, db_);
+  sqlite3* db = Handle();
+  const char* next = sql.c_str();
+  const char* const end = next + sql.size();
+  SQLiteStatementPtr statement = CompileFirst(db, next, end);
+  while (statement != nullptr) {
+    const int result = sqlite3_step(statement.get());
+    // A row counts as success too: a statement that returns rows is stepped once and its result
+    // dropped.
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+      throw CSQLiteException::FromDatabase(result, db);
+    }
+    // The next statement is compiled only now, because it may use a table this one created.
+    statement.reset();
+    statement = CompileNext(db, next, end);
   }
 }
 
